When the XML check finds that the library loads a document, it reports characters that are not in GBK, but only those written literally. A character written by its number, such as &#x1F600;, goes unreported, although the library's text is GBK and loses it just the same. A document declared as GBK can hold such characters only in this form. Report these references too, at their own line and column, with a message that gives both the character and the reference. Comments, CDATA sections and processing instructions contain no references, so nothing there should count as one. Keep the limit of one finding per line.

CheckCharacters hands the document's text in UTF-8 to FindForeign and reports whatever that returns. FindForeign looks at the characters as they are written, so to it &#x1F600; is an ampersand, a hash sign, some ASCII letters and digits, and a semicolon, all of which are in GBK. The parser, however, turns that sequence into U+1F600 before the library converts the text, and the library then puts a similar character or a question mark in its place. The finding exists to warn about exactly this loss, and it misses this way of writing the character.

The gap matters most for documents that declare GBK. Their bytes can only spell characters of GBK, so the literal search has nothing to find in them. Someone who needs a character outside GBK in such a file has to write it as a reference, and today the check is silent about it.

Take the document <a>&#x1F600;</a>. Under the present lines FindForeign returns npos for the whole text, CheckCharacters returns at once, and there is no finding. Under the new lines the reference starts at index 3 of the first line, so there is one finding of kind xml at line 1, column 4. Its message starts with "U+1F600, written as &#x1F600;, is not in GBK" and goes on with the existing words about the replacement.

I put the written form into the message because the name alone would send people looking for a character that they cannot find in the file. For a character that is written literally the message stays as it is, since NameOfWritten falls through to NameOfFirst when the text does not start with a reference. Anything that compares the existing message for literal characters therefore still matches.

The simplest idea would be to expand all references first and run the existing search over the result. I decide against it because expansion shifts every later column on the line, and the finding would point to the wrong place. Searching the original text and decoding only the reference at hand keeps the positions exact.

To decide whether a number is a problem, I do not want a second opinion on what GBK contains. CharacterOf turns the number into UTF-8, and FindForeign judges that character as it judges a literal one. For the conversion I build one or two units of UTF-16 and call zvuti::Utf16ToUtf8, which comes from a header that is already included, instead of writing a UTF-8 encoder by hand. For 0x1F600 the units are 0xD83D and 0xDE00.

Not every "&#" is a reference. In a comment, a CDATA section or a processing instruction it is ordinary text, and a finding there would be a false alarm. kVerbatim lists how these three parts open and close, and FindForeignReference ignores everything from an opening to its closing. The XML declaration opens like a processing instruction, so it is covered too.

These parts can run over several lines, while a reference, an opening and a closing each stay on one line. That suggests going through the document line by line, with `closing` as the only state that passes from one line to the next. It also means that FindForeignReference must see the whole of every line. It therefore goes on after its first hit, and CheckCharacters calls it even when the line already contains a foreign literal character.

A second example shows the state at work. Let the first line be <a><!-- old: and the second line &#x1F600; -->&#128512;</a>. The present lines report nothing. Under the new lines the first line leaves `closing` at "-->", so the reference at the start of the second line is passed over. The closing is found at index 10, and the second reference is reported at line 2, column 14, as "U+1F600, written as &#128512;,".

The walk by lines keeps the results for literal characters. The present loop reports the first foreign character, jumps to the next '\n' and goes on, which gives the first one of each line. Now each line is searched on its own, and a '\n' cannot lie inside a UTF-8 sequence, so cutting there changes neither the index nor the name. The line number becomes a counter, and ColumnAt gets the line instead of the whole text. This also saves counting from the start of the document for each finding.

If a line has both a literal foreign character and such a reference, the earlier one is reported. npos is the largest std::size_t, so std::min gives the right answer when only one of the two exists, and npos when neither does. The two can never be at the same index otherwise, because a reference starts with an ampersand, which is in GBK.

CheckCharacters runs only once the library has loaded the document, so I can rely on well-formed input and need no diagnosis of broken references. A quoted identifier in a document type may still contain "&#" without being a reference, so the helpers must at least stay safe there. Without a semicolon ReferenceAtStart returns an empty view. Without a readable number, or with one too large for 32 bits, the code stays 0, which should pass as an ordinary character, and any other number above 0x10FFFF gives an empty string. References in entity declarations are reported where they are declared, whether or not the entity is used, and I find that acceptable because that is the place to correct.

Literal foreign characters inside comments are reported today, and they still are, because FindForeign gets the whole line. One could argue that they are harmless, but changing that is a separate question. The two searches therefore treat comments differently, and the comment above kVerbatim says why references are ignored there.

A test should pin down the decimal and the hexadecimal form, in element text and in an attribute value, with line, column and message. It should include a document declared as GBK and a reference to a character that is in GBK, such as &#x4E2D;, which must give no finding. It should also cover a comment that spans two lines with a real reference after its end, a CDATA section, and a line with two foreign characters that gives one finding. On the side of the callers nothing has to change: Report.h already describes the kind xml as covering text in a document that is not in GBK.

@@ -1,6 +1,10 @@
 // Checks that the library loads an XML document. If it does not, the parser that it uses on this system reads
-// the document again, to find the reason and the position.
+// the document again, to find the reason and the position. If it does, looks for characters that the library
+// cannot return, because they are not in GBK.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +20,18 @@
 
 namespace tool {
 namespace {
+
+// The parts of a document in which "&#" is ordinary text and not a reference, by how they open and close:
+// comments, CDATA sections and processing instructions.
+struct Verbatim {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr Verbatim kVerbatim[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // Reads the encoding from an XML declaration at the very start. It returns empty if there is no
 // declaration, no "encoding" or no quote. Example: <?xml version="1.0" encoding='GBK'?> gives GBK.
@@ -35,6 +51,33 @@
   for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
   // Any name that starts with "gb" counts, such as gb2312 or gb18030.
   return name.find("gb") == 0 || name == "cp936" || name == "x-gbk";
+}
+
+// Returns the reference to a character by its number at the very start of `text`, such as &#20013; or
+// &#x4E2D;, or empty if there is none.
+std::string_view ReferenceAtStart(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return {};
+  const std::size_t end = text.find(';');
+  return end == text.npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Returns the character that a result of ReferenceAtStart stands for, in UTF-8. It returns empty if there is
+// no reference or the number is too large.
+std::string CharacterOf(std::string_view reference) {
+  if (reference.empty()) return {};
+  const bool isHex = reference.substr(0, 3) == "&#x";
+  const std::string_view digits = reference.substr(isHex ? 3 : 2);
+  std::uint32_t code = 0;  // stays 0 if there is no number
+  std::from_chars(digits.data(), digits.data() + digits.size(), code, isHex ? 16 : 10);
+  if (code > 0x10FFFF) return {};
+  std::u16string units;
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+  return zvuti::Utf16ToUtf8(units).text;
 }
 
 // Returns the document in UTF-8. If it cannot be converted, sets the message, and the position if that is
@@ -84,18 +127,50 @@
   return std::nullopt;
 }
 
-// The library converts all texts to GBK. Reports characters that are not in it, at most one per line.
+// Returns the index of the first reference in `line` to a character that is not in GBK, or npos. `closing` is
+// what ends the verbatim part that is open, or empty. It is updated to the end of the line, for the next one.
+std::size_t FindForeignReference(std::string_view line, std::string_view& closing) {
+  std::size_t first = line.npos;
+  for (std::size_t at = 0;;) {
+    const std::size_t next = closing.empty() ? line.find_first_of("<&", at) : line.find(closing, at);
+    if (next == line.npos) return first;
+    at = next + 1;
+    if (!closing.empty()) {
+      closing = {};
+      continue;
+    }
+    const std::string_view rest = line.substr(next);
+    for (const Verbatim& part : kVerbatim) {
+      if (rest.substr(0, part.opening.size()) == part.opening) closing = part.closing;
+    }
+    const bool isForeign = FindForeign(CharacterOf(ReferenceAtStart(rest))) != rest.npos;
+    if (isForeign && first == line.npos) first = next;
+  }
+}
+
+// Names the character at the start of `text`, and also the reference if it is written as one.
+std::string NameOfWritten(std::string_view text) {
+  const std::string_view reference = ReferenceAtStart(text);
+  if (reference.empty()) return NameOfFirst(text);
+  return NameOfFirst(CharacterOf(reference)) + ", written as " + std::string(reference) + ",";
+}
+
+// The library converts all texts to GBK. Reports characters that are not in it, whether they are written
+// literally or as references, at most one per line.
 void CheckCharacters(Report& report, const std::string& file, std::string_view utf8) {
-  for (std::string_view rest = utf8; !rest.empty();) {
-    const std::size_t foreign = FindForeign(rest);
-    if (foreign == rest.npos) return;
-    const std::size_t at = utf8.size() - rest.size() + foreign;
-    report.Add({file, LineAt(utf8, at), ColumnAt(utf8, at)}, "xml",
-               NameOfFirst(rest.substr(foreign)) +
+  std::string_view closing;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < utf8.size();) {
+    const std::string_view line = utf8.substr(begin, utf8.find('\n', begin) - begin);
+    begin += line.size() + 1;
+    ++number;
+    // This call is needed for every line, because it keeps `closing` up to date.
+    const std::size_t reference = FindForeignReference(line, closing);
+    const std::size_t at = std::min(FindForeign(line), reference);  // one per line is enough
+    if (at == line.npos) continue;
+    report.Add({file, number, ColumnAt(line, at)}, "xml",
+               NameOfWritten(line.substr(at)) +
                    " is not in GBK; the library replaces it with a similar character or ?");
-    const std::size_t lineEnd = rest.find('\n', foreign);  // one per line is enough
-    // The next search starts at this line's '\n', which skips the rest of the line.
-    rest.remove_prefix(lineEnd == rest.npos ? rest.size() : lineEnd);
   }
 }
 
@@ -127,6 +202,7 @@
   const bool isLoaded = CUtiXmlParser(library.Path()).GetRootElement() != nullptr;
   if (isLoaded) {
     if (!message.empty()) report.Add(place, "encoding", message);
+    // The parser took the document, so its references and verbatim parts are well-formed.
     if (utf8) CheckCharacters(report, file, *utf8);
     return;
   }
